The save command tests answer every dialog with Enter, so nothing checks what happens when a user opens a save dialog and then cancels it. Please cover that for the five commands the tests already run: Export Mesh, Save X-File, Save Screen As Bitmap, Save Parameters and Arm Capture. A cancelled dialog should show no message, write or alter no file, and leave the window, the recent files and the remembered folders as they were, whatever name had been typed. The next dialog should offer the same name as before, and saving should still work afterwards.

The helper AnswerSave runs a command, waits for its QFileDialog, reads the name field into Offered, optionally types another name and then presses Return in the field. Return is the only way it can finish a dialog. Every test that goes through AnswerSave therefore describes a user who goes ahead with the save, and a user who changes their mind has no test at all.

That gap matters because cancelling is an ordinary outcome of a save dialog, and the likely mistakes around it are quiet ones. A handler could pass an empty name on to the writing code, remember a folder the user only browsed to, or take a typed name as the last one used. Pressing Return never shows any of these, because then the name really is used.

The program's own declarations say what to expect. SuggestedName starts from the file last opened or saved in this run, or else from the fractal's name, and LastFolder returns the folder where a file of that kind was last opened or saved. A cancelled dialog neither opens nor saves anything, so both must give what they gave before. The recent files follow the same rule.

The smallest way in is to let AnswerSave take one more argument that says how the dialog ends, with Return as the default. The existing calls then compile and behave as they do today. The waiting loop, the pointing of the dialog at Dir and the reading of the offered name serve both endings. A separate cancelling helper would have to copy that timer logic, and the two copies could drift apart.

For the cancelling branch I call reject() on the dialog instead of sending Escape to the name field. While a name is being typed, a file dialog may show completions, and I do not want the test to depend on which widget handles the key. reject() is the standard way for a QDialog to finish as cancelled, so the command gets the result it would get from the user. The typed text is still in the field at that moment, which is the interesting part.

The five commands currently sit in a local table inside the pattern test, together with full names such as mandelbox.ply. The cancel test needs the same commands, and a second table could fall out of step with the first. I move the table into the fixture as SaveCommands(), where each entry holds a label, the handler to run and the extension its dialog offers. A small member, Named, puts a base name in front of that extension.

The pattern test keeps its strength through this move. It compared the offered name with c.Offered, which is mandelbox.ply for Export Mesh. It now compares it with c.Named applied to mandelbox, and with the extension .ply that is again mandelbox.ply. The other four entries work out the same way: mandelbox.x, mandelbox.bmp, mandelbox.kestrune and mandelbox.avi. Storing the extension also lets the same entry describe what is offered after a file called found has been saved.

The new test cancels each dialog three times. The first time the offered name is left alone, the second time a name based on other is typed, and the third time a pattern such as *.ply is typed. The pattern is the sharpest case. Ended with Return, *.ply gives exactly one message containing the word pattern, and the existing test asserts that. Cancelled, the same text must give an empty Errors list, because a name nobody confirmed should not be judged.

Nothing written has to mean more than an unchanged list of names, since a command could truncate or rewrite a file that is already there. So Files() reads each file in Dir together with its contents, and the test compares the whole map before and after. This has real force in the second round, when found.kestrune exists and Save Parameters offers exactly that name. If the cancelled command rewrote the file with other contents, the bytes would differ even though the folder listing stayed the same.

For the program's memory, Remembered() collects the recent files followed by LastFolder for scenes, meshes, pictures and parameters. The helper points each dialog at Dir before it is cancelled, so the dialog really has moved away from its starting folder in the first round. A command that stored the folder on the way out would change this list. The list holds actual values, so a failure shows which entry moved.

For the window itself I use Shown(), which covers the status line, the triangle count, the caption, the mesh and the view's picture. The test kit describes it as what a failed command must leave as it was, and a cancelled command should meet the same standard. I take that snapshot once at the start of each round, so a small change left by one command cannot hide inside the next command's baseline.

There are two rounds because the offered name has two sources. In the first round nothing has been saved, so Save X-File offers mandelbox.x, and it must still offer that after other.x was typed and cancelled. If the cancelled name were wrongly kept, the next dialog would offer other.x. Then the test saves the parameters as found, and in the second round Save X-File must offer found.x each time.

The save between the rounds also shows that fifteen cancelled dialogs, five commands with three answers each, do not leave the commands stuck. It expects mandelbox.kestrune to be offered, no message, the caption found.kestrune - Kestrune and the file in Dir. After the second round, Export Mesh is answered with Return on the name it offers and must write found.ply. Without these two saves, a command that silently stopped working after a cancel could pass.

I leave Save Picture at Size out, because it asks for a size before it asks for a name, and AnswerSave only knows how to answer the file dialog. Covering it would need a second kind of answer, which is probably better done as its own case. The only other things needed are the standard headers for the map and the vector, and a phrase in the opening comment, which summarises what these tests pin down. No program code has to change: I expect the handlers already return when no name comes back, as AskPictureName is documented to give an empty name when cancelled.

@@ -1,7 +1,8 @@
 // The save commands in the real window: every dialog starts from a real name (the
-// fractal's, then the last one used), a pattern typed as the name is refused, the mesh
-// saves are offered only with a mesh to save, and a range that holds no cube is
-// refused naming the axis before anything is built.
+// fractal's, then the last one used), a pattern typed as the name is refused, a
+// cancelled dialog changes nothing, the mesh saves are offered only with a mesh to
+// save, and a range that holds no cube is refused naming the axis before anything is
+// built.
 #include "GLViewer.h"
 #include "KestruneMain.h"
 #include "VectorSpin.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 class SaveCommandsTest : public TWindowTest {
@@ -36,8 +39,10 @@
     }
     // Runs Command, which shows a save dialog; the dialog is pointed at Dir, its name
     // field read into Offered, replaced by Typed unless that is empty, and accepted
-    // with Enter as a user would.
-    void AnswerSave(const std::function<void()> &Command, QString &Offered, const QString &Typed = {})
+    // with Enter as a user would, or cancelled with that name still in the field.
+    enum TAnswer { anSave, anCancel };
+    void AnswerSave(const std::function<void()> &Command, QString &Offered, const QString &Typed = {},
+                    TAnswer Answer = anSave)
     {
         bool answered = false;
         std::function<void()> answer = [&] {
@@ -54,7 +59,10 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, Typed);
             }
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (Answer == anCancel)
+                dialog->reject();
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
             answered = true;
         };
         QTimer::singleShot(20, Window.get(), answer);
@@ -62,6 +70,45 @@
         ASSERT_TRUE(answered);
     }
 
+    // The commands that ask for a file name straight away.
+    struct TSaveCommand {
+        const char *Name;
+        std::function<void()> Run;
+        QString Extension; // of the name its dialog offers
+        QString Named(const QString &Base) const { return Base + Extension; }
+    };
+    std::vector<TSaveCommand> SaveCommands()
+    {
+        return {
+            {"Export Mesh", [this] { Window->ExportMesh1Click(); }, QStringLiteral(".ply")},
+            {"Save X-File", [this] { Window->SaveXFile1Click(); }, QStringLiteral(".x")},
+            {"Save Screen As Bitmap", [this] { Window->SaveScreenAsBitmap1Click(); }, QStringLiteral(".bmp")},
+            {"Save Parameters", [this] { Window->SaveParams1Click(); }, QStringLiteral(".kestrune")},
+            {"Arm Capture", [this] { Window->ArmCapture1Click(); }, QStringLiteral(".avi")},
+        };
+    }
+    // The files in Dir by name, with what they hold.
+    std::map<QString, QByteArray> Files() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(Dir.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile f(Dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+    // What the window remembers of the files used: the recent ones, then the folder
+    // the dialogs of each kind start in.
+    QStringList Remembered() const
+    {
+        QStringList all = Window->RecentFiles();
+        for (const char *kind : {"scenes", "meshes", "pictures", "parameters"})
+            all << Window->LastFolder(QString::fromLatin1(kind));
+        return all;
+    }
+
     QTemporaryDir FSettings, Dir;
 };
 
@@ -69,25 +116,15 @@
 {
     Generate(Window->GenBoxBtn);
     ASSERT_TRUE(Dir.isValid());
-    const struct {
-        const char *Command;
-        std::function<void()> Run;
-        const char *Offered; // at first: the fractal's name
-    } commands[] = {
-        {"Export Mesh", [this] { Window->ExportMesh1Click(); }, "mandelbox.ply"},
-        {"Save X-File", [this] { Window->SaveXFile1Click(); }, "mandelbox.x"},
-        {"Save Screen As Bitmap", [this] { Window->SaveScreenAsBitmap1Click(); }, "mandelbox.bmp"},
-        {"Save Parameters", [this] { Window->SaveParams1Click(); }, "mandelbox.kestrune"},
-        {"Arm Capture", [this] { Window->ArmCapture1Click(); }, "mandelbox.avi"},
-    };
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.Command);
+    for (const TSaveCommand &c : SaveCommands()) {
+        SCOPED_TRACE(c.Name);
         // A pattern typed as the name: refused with a message, nothing written.
         for (const char *pattern : {"*.ply", "shot?.png"}) {
             Errors.clear();
             QString offered;
             AnswerSave(c.Run, offered, QString::fromLatin1(pattern));
-            EXPECT_EQ(offered, QString::fromLatin1(c.Offered));
+            // At first: the fractal's name.
+            EXPECT_EQ(offered, c.Named(QStringLiteral("mandelbox")));
             ASSERT_EQ(Errors.size(), 1) << pattern;
             EXPECT_TRUE(Errors[0].contains(QStringLiteral("pattern"))) << Errors[0].toStdString();
             EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList()) << pattern;
@@ -113,6 +150,50 @@
     Generate(Window->GenMandelBtn);
     AnswerSave([this] { Window->ExportMesh1Click(); }, offered);
     EXPECT_EQ(offered, QStringLiteral("mandelbulb.ply"));
+}
+
+// A cancelled dialog is a command never given: whatever its name field held, there is
+// no message, the files, the window and what it remembers stay as they were, and the
+// next dialog offers the same name again.
+TEST_F(SaveCommandsTest, ACancelledDialogChangesNothing)
+{
+    Generate(Window->GenBoxBtn);
+    ASSERT_TRUE(Dir.isValid());
+    const auto cancelEveryDialog = [&](const QString &Base) {
+        const TShown before = Shown();
+        const QStringList remembered = Remembered();
+        const std::map<QString, QByteArray> files = Files();
+        for (const TSaveCommand &c : SaveCommands())
+            // The name offered, another name, a pattern.
+            for (const QString &typed :
+                 {QString(), c.Named(QStringLiteral("other")), c.Named(QStringLiteral("*"))}) {
+                SCOPED_TRACE(std::string(c.Name) + ", typed \"" + typed.toStdString() + "\"");
+                Errors.clear();
+                QString offered;
+                AnswerSave(c.Run, offered, typed, anCancel);
+                EXPECT_EQ(offered, c.Named(Base));
+                EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+                EXPECT_TRUE(Files() == files);
+                EXPECT_EQ(Remembered(), remembered);
+                EXPECT_TRUE(Shown() == before) << Window->StatusDis->text().toStdString();
+            }
+    };
+    cancelEveryDialog(QStringLiteral("mandelbox"));
+    // The commands still save, and only a name saved under is offered from then on.
+    Errors.clear();
+    QString offered;
+    AnswerSave([this] { Window->SaveParams1Click(); }, offered, QStringLiteral("found"));
+    EXPECT_EQ(offered, QStringLiteral("mandelbox.kestrune"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("found.kestrune - Kestrune"));
+    ASSERT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("found.kestrune"))));
+    // Save Parameters now offers a file that exists: cancelled, it keeps its contents.
+    cancelEveryDialog(QStringLiteral("found"));
+    Errors.clear();
+    AnswerSave([this] { Window->ExportMesh1Click(); }, offered);
+    EXPECT_EQ(offered, QStringLiteral("found.ply"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("found.ply"))));
 }
 
 // With nothing built (at start, after a cancelled build) there is nothing to save: the
